The faces registered for the flow, with their larger em and changed family name, still carry the checksums of the face they were made from. A font loader that verifies checksums could therefore treat them as damaged. Each such face should carry checksums that match its own contents.

A TrueType file keeps a checksum for each table in its table directory. The `head` table also holds an adjustment value that makes the whole file add up to a fixed constant, 0xB1B0AFBA. The present code writes the renamed `name` table back into `font` and returns it, without updating any of these values. The em lives in `head`, and the flow's faces get a larger one, so that table's checksum goes stale too. Lenient loaders ignore this, but a stricter platform loader could probably refuse the face.

Only two tables change, so I recompute only their two directory entries and the whole-file adjustment. `tableOf` already finds the directory entry while searching, so it can return the entry's position in `Table` as well, which saves a second walk through the directory. Recomputing every entry would also work, but it would overwrite values that this code has no reason to touch. Adjusting the old sums by the difference would carry over any error already in the source face, so I take fresh sums from the bytes.

The order matters. The adjustment has to be zero while the checksum of `head` and the sum of the whole file are taken, and it is written last. A table's length need not be a multiple of four, so `checksumOf` shifts each byte into its place within a 32-bit word, which is the same as padding the last word with zeros. The sum wraps in `quint32`, as the format expects.

Take a face with 2048 units per em and `ems` equal to 2. The em becomes 4096, so the sum of `head` rises by 2048, yet the directory keeps the old sum today. With the new lines the entry holds the new sum. Likewise, bytes 01 02 03 04 05 give 0x01020304 plus 0x05000000, which is 0x06020304. A test that can reach the resulting bytes should check both table entries, with the adjustment counted as zero for `head`, and check that the finished file sums to 0xB1B0AFBA.

@@ -14,6 +14,7 @@
 struct Table {
     qsizetype offset = -1;
     qsizetype length = 0;
+    qsizetype record = -1;  // its entry in the table directory
 };
 
 // Where a table of a TrueType file lies, from the file's table directory.
@@ -28,9 +29,19 @@
         const qsizetype offset = qFromBigEndian<quint32>(record + 8);
         const qsizetype length = qFromBigEndian<quint32>(record + 12);
         if (std::memcmp(record, tag, 4) == 0 && offset + length <= font.size())
-            return {offset, length};
+            return {offset, length, record - data};
     }
     return {};
+}
+
+// The checksum TrueType keeps of bytes: the sum of their big-endian 32-bit words, the last one
+// filled up with zeros.
+quint32 checksumOf(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += quint32(uchar(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
 }
 
 // A name as the name table holds it for Windows: UTF-16, big-endian.
@@ -61,6 +72,14 @@
     table.replace(family.toLatin1(), name.toLatin1());
     table.replace(bigEndianUtf16(family), bigEndianUtf16(name));
     font.replace(names.offset, names.length, table);
+    // The whole file's adjustment, in the head table, counts as zero in every sum.
+    auto* data = reinterpret_cast<uchar*>(font.data());
+    qToBigEndian<quint32>(0, data + head.offset + 8);
+    for (const Table& changed : {head, names}) {
+        const QByteArray bytes = font.mid(changed.offset, changed.length);
+        qToBigEndian<quint32>(checksumOf(bytes), data + changed.record + 4);
+    }
+    qToBigEndian<quint32>(0xB1B0AFBA - checksumOf(font), data + head.offset + 8);
     return font;
 }
 
